The map controls tests are harder to follow than what they check. The start button test mixes the plain button with the two hard ones: it carries blank expectations that are never read and leaves the loop body halfway. The level chest table has a column that no check uses. The video test picks its expectation by comparing the answer text. The chest plate checks and the trip to the shop are each written out twice. Please simplify these tests and remove the repetition, with every existing check kept at the same strictness.

The start button test runs three difficulties through one loop, but the first differs in kind from the other two. For difficulty 0 it checks the plain button's label and then continues, so the hard label, the word, the sprite and the tap are reached only for 1 and 2. The Case record has to carry blank strings for the first row, and a comment has to explain that they are never read. A table whose columns apply only to some rows is really two tests.

I separate them. The plain button gets a test of its own, PlainStartButtonShowsTheLevel, and StartButtonShowsTheLevelAndItsDifficulty keeps its name and the two hard cases. With the plain row gone, the hard flag has the same value in both remaining rows, so it can go as well. The two activeSelf comparisons become a plain EXPECT_FALSE for the start button and EXPECT_TRUE for the hard one.

The plain test does not need a function that gives difficulties. The present lambda returns c.difficulty for index 11 and 0 for the other indexes, so in the first case it returns 0 everywhere. MapHarness falls back to a default Spec when it gets no such function, and that default difficulty is also 0. Leaving the argument out therefore builds the same level list. The lambda stays in the hard test, where singling out index 11 catches a button that reads a neighbouring level.

Take difficulty 0 as an example. Today the loop expects m_UGObj_StartBtn to be active, m_UGObj_HardStartBtn to be inactive and m_UTxMP_CurLevel to read "LEVEL 12", and then moves on. The new test makes the same three checks on Record(11). For difficulty 2, both forms expect the start button hidden, the hard button shown, the label "LEVEL 12", the word "SUPER HARD", the sprite "Common/btn_purple" and the log "Game[enum 0,int 11] sound:Btn" after a tap.

The hard test also looks up UImg_Background twice, once for its sprite and once as the tap target. I keep the result in a local, so it is plain that the object whose sprite is checked is also the one tapped. Nothing happens between the two uses that could replace the object, and the tap still comes last, after the looks have been checked.

The two chest tests repeat one rule. A chest that can be opened has its animator enabled and shows "Map/chest_plate_ready"; otherwise the animator is disabled and the plate is "Map/chest_plate". The rule is written once for m_Animator_WordsChest with m_UImg_WordChestBackground, and again for m_Animator_LevelChest with m_UImg_LevelChestBackground. If a plate were renamed, both copies would need the same correction, so I move the rule into a helper, ExpectChestLook.

The helper takes the animator as a Component pointer, the plate as an Image pointer and the expected readiness. Component is enough for the animator, because enabled() is declared there. I considered passing the values already read, but then the call would hold two bools side by side that are easy to swap. I also considered one helper that covers the label, the progress bar and the tap, but only the words chest has a fill amount here, and the two tests tap different objects. A helper with optional parts would bring back the problem I am removing from the start button table.

One consequence of the helper is that a failed look is reported at the helper's line instead of the test's. That would be a loss if the case could not be identified, but both loops set a SCOPED_TRACE, with the count in one and the label in the other. In the level chest table two rows share the label "Reach Lv20", but they expect opposite readiness, so the expected value in the failure message tells them apart. I leave the traces as they are.

The level chest's Case also has a grey member that is true only in the row for level 25 with three chests taken. None of the checks in the loop reads it, so the table suggests that the colour is tested when it is not. I drop the member and the word from the row's comment. Turning it into a real check would mean knowing how the page greys the button, which needs checking elsewhere and is a separate piece of work. The behaviour that is tested in that row, an empty log after a tap, stays. The local that holds the button there has a single use, so I pass the expression straight to Tap.

The free coins test loops over two answers and then converts the answer to std::string to decide what to expect. The expectation belongs beside the answer, so each case now holds the least and the most that may be gained: 0 and 0 for cancel, 10 and 29 for success. The loop body then has no branch, and both rounds go through the same two comparisons.

This is no weaker than before. After a cancel, EXPECT_EQ(gained, 0) accepts only zero, and requiring at least 0 and at most 0 accepts only zero too. If a cancelled video wrongly granted 15 coins, the present line fails on 15 against 0, and the new upper bound fails on the same numbers. For success, 10 and 29 still pass while 9 and 30 still fail. The only difference is which macro prints the failure for a cancel.

The order of the two answers matters, because the cancel has to come first for the second round to show that a cancelled video can be started again. I keep that order and the comment that explains it. The remark about accepting a range moves up to the table, where the bounds now are, together with a note that the range is zero to zero after a cancel.

Opening the shop and running for half a second appears in two tests, each time so that the menu can be opened again afterwards. I name that step GoToShop. It covers only the way out, because the ways back differ: the video test calls m.Open(), while the map offer test first empties the log and then counts single frames after OpenRootUI. Folding the return into the helper would hide those frame counts, which are the point of that test.

No new behaviour needs pinning down, since only the tests are being restructured. What I have to verify is that each old expectation still has a counterpart with the same value, and that both hard difficulties, every chest row and both video answers are still exercised. Anyone who runs the suite will notice one more test name, and the existing names stay, so filters that use them still match.

@@ -16,6 +16,19 @@
 
 bool MaskSet(Canvas_Mask::E_MaskType reason) {
     return Qiv_FrameManager::GetInstance()->m_Script_Mask->IsSet(reason);
+}
+
+// Both chests follow one rule: the animator runs and the ready plate shows only while the chest can
+// be opened.
+void ExpectChestLook(const Component* animator, const Image* plate, bool ready) {
+    EXPECT_EQ(animator->enabled(), ready);
+    EXPECT_EQ(plate->sprite(), ready ? "Map/chest_plate_ready" : "Map/chest_plate");
+}
+
+// Leaves the map page for the shop and lets the shop settle; the caller decides how to return.
+void GoToShop(MapHarness& m) {
+    m.h.Manager().OpenUI(E_UIType::Shop, E_UIKinds::UI);
+    m.h.Run(0.5f);
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void;
@@ -29,37 +42,39 @@
 
 }  // namespace
 
+TEST(MapControls, PlainStartButtonShowsTheLevel) {
+    // Levels are counted from zero in the record and from one on screen, so Record(11) has to read
+    // "LEVEL 12". Without specs every level has difficulty 0.
+    MapHarness m(MapHarness::Record(11), {30});
+    m.Open();
+    EXPECT_TRUE(m.map->m_UGObj_StartBtn->activeSelf());
+    EXPECT_FALSE(m.map->m_UGObj_HardStartBtn->activeSelf());
+    EXPECT_EQ(m.map->m_UTxMP_CurLevel->text(), "LEVEL 12");
+}
+
 TEST(MapControls, StartButtonShowsTheLevelAndItsDifficulty) {
     struct Case {
         int difficulty;
-        bool hard;
         const char* word;
         const char* sprite;
     };
-    // The first case leaves word and sprite blank because they are never read: the loop continues
-    // to the next case once the plain button's label is checked.
-    for (const Case& c : {Case{0, false, "", ""}, Case{1, true, "HARD", "Common/btn_orange"},
-                          Case{2, true, "SUPER HARD", "Common/btn_purple"}}) {
+    for (const Case& c : {Case{1, "HARD", "Common/btn_orange"}, Case{2, "SUPER HARD", "Common/btn_purple"}}) {
         SCOPED_TRACE(c.difficulty);
-        // Levels are counted from zero in the record and from one on screen, so Record(11) has to
-        // read "LEVEL 12". Only index 11 gets the case's difficulty and all others get 0, so a
-        // button that took its looks from a neighbouring level would fail the hard cases.
+        // Only index 11 gets the case's difficulty and all others get 0, so a button that took its
+        // looks from a neighbouring level would fail.
         MapHarness m(MapHarness::Record(11), {30}, [&](int i) { return MapHarness::Spec{i == 11 ? c.difficulty : 0}; });
         m.Open();
         SubUI_Main_MapLevel* map = m.map;
-        EXPECT_EQ(map->m_UGObj_StartBtn->activeSelf(), !c.hard);
-        EXPECT_EQ(map->m_UGObj_HardStartBtn->activeSelf(), c.hard);
-        if (!c.hard) {
-            EXPECT_EQ(map->m_UTxMP_CurLevel->text(), "LEVEL 12");
-            continue;
-        }
+        EXPECT_FALSE(map->m_UGObj_StartBtn->activeSelf());
+        EXPECT_TRUE(map->m_UGObj_HardStartBtn->activeSelf());
         EXPECT_EQ(map->m_UTxMP_CurHardLevel->text(), "LEVEL 12");
         EXPECT_EQ(map->m_UGObj_HardStartBtn->Find("UTxMP_Hard")->GetComponent<Text>()->text(), c.word);
-        EXPECT_EQ(map->m_UGObj_HardStartBtn->Find("UImg_Background")->GetComponent<Image>()->sprite(), c.sprite);
+        GameObject* background = map->m_UGObj_HardStartBtn->Find("UImg_Background");
+        EXPECT_EQ(background->GetComponent<Image>()->sprite(), c.sprite);
         // The game is started with the zero-based index, 11, not the 12 on the label. The
         // comparison is exact, so the order counts as well: the start button logs the game first
         // and the click sound after it.
-        EXPECT_EQ(Tap(m, map->m_UGObj_HardStartBtn->Find("UImg_Background")), "Game[enum 0,int 11] sound:Btn");
+        EXPECT_EQ(Tap(m, background), "Game[enum 0,int 11] sound:Btn");
     }
 }
 
@@ -89,8 +104,7 @@
         SubUI_Main_MapLevel* map = m.map;
         EXPECT_EQ(map->m_UTxMP_WordsChestProgress->text(), c.label);
         EXPECT_FLOAT_EQ(map->m_UImg_WordsChestProgress->fillAmount(), c.fill);
-        EXPECT_EQ(map->m_Animator_WordsChest->enabled(), c.ready);
-        EXPECT_EQ(map->m_UImg_WordChestBackground->sprite(), c.ready ? "Map/chest_plate_ready" : "Map/chest_plate");
+        ExpectChestLook(map->m_Animator_WordsChest.get(), map->m_UImg_WordChestBackground.get(), c.ready);
         // Both outcomes end with the button's own click, so it is appended here and the table
         // holds only what comes before it.
         EXPECT_EQ(Tap(m, map->m_UImg_WordChestBackground->gameObject()), std::string(c.opens) + " sound:Btn");
@@ -101,16 +115,16 @@
     struct Case {
         int level, taken;
         const char* label;
-        bool ready, grey;
+        bool ready;
         const char* opens;
     };
     // The level is zero-based: 18 is shown as level 19, one short of the target, and 19 is level
     // 20. With one chest taken the target is level 20; with three taken there is no further target
     // to name.
     const Case cases[] = {
-        {18, 1, "Reach Lv20", false, false, "sound:Msg LevelChest[] sound:Btn"},
-        {19, 1, "Reach Lv20", true, false, "OpenChest[enum 1] sound:Btn"},  // reached at exactly level 20
-        {25, 3, "Discovering", false, true, ""},                              // no chest left: grey, no taps
+        {18, 1, "Reach Lv20", false, "sound:Msg LevelChest[] sound:Btn"},
+        {19, 1, "Reach Lv20", true, "OpenChest[enum 1] sound:Btn"},  // reached at exactly level 20
+        {25, 3, "Discovering", false, ""},                           // no chest left: no taps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,10 +134,8 @@
         m.Open();
         SubUI_Main_MapLevel* map = m.map;
         EXPECT_EQ(map->m_UTxMP_TargetLevelDes->text(), c.label);
-        EXPECT_EQ(map->m_Animator_LevelChest->enabled(), c.ready);
-        EXPECT_EQ(map->m_UImg_LevelChestBackground->sprite(), c.ready ? "Map/chest_plate_ready" : "Map/chest_plate");
-        GameObject* button = map->m_UGObj_LevelChestButton.get();
-        EXPECT_EQ(Tap(m, button), c.opens);
+        ExpectChestLook(map->m_Animator_LevelChest.get(), map->m_UImg_LevelChestBackground.get(), c.ready);
+        EXPECT_EQ(Tap(m, map->m_UGObj_LevelChestButton.get()), c.opens);
     }
 }
 
@@ -192,10 +204,15 @@
     m.Open();
     SubUI_Main_MapLevel* map = m.map;
     ASSERT_TRUE(map->m_UGObj_WatchVideo->activeSelf());
+    struct Case {
+        const char* answer;
+        int least, most;
+    };
     // Both answers go to the same page, cancel first, so the second round also shows that a
-    // cancelled video can be started again.
-    for (const char* answer : {"cancel", "success"}) {
-        SCOPED_TRACE(answer);
+    // cancelled video can be started again. The gain is checked as a range with both ends allowed,
+    // so no exact grant is relied on; after a cancel the range is zero to zero.
+    for (const Case& c : {Case{"cancel", 0, 0}, Case{"success", 10, 29}}) {
+        SCOPED_TRACE(c.answer);
         // The free coins are counted under the Gem resource. The balance is read again in each
         // round, so the difference is that round's gain alone.
         const int coins = m.h.Data().GetResCount(E_ResType::Gem);
@@ -203,25 +220,18 @@
         // The mask has to stay up from the tap until the host answers, and come down after a
         // cancel as well as a success; otherwise input would stay blocked after a cancelled video.
         EXPECT_TRUE(MaskSet(Canvas_Mask::E_MaskType::SDK));
-        m.host->Post(QivInternalCode::AD_V_SHOW, answer);
+        m.host->Post(QivInternalCode::AD_V_SHOW, c.answer);
         m.h.Frames(2);
         EXPECT_FALSE(MaskSet(Canvas_Mask::E_MaskType::SDK));
         const int gained = m.h.Data().GetResCount(E_ResType::Gem) - coins;
-        if (std::string(answer) == "cancel") {
-            EXPECT_EQ(gained, 0);
-        } else {
-            // The grant is checked as a range, 10 to 29 with both ends allowed, so no exact amount
-            // is relied on.
-            EXPECT_GE(gained, 10);
-            EXPECT_LE(gained, 29);
-        }
+        EXPECT_GE(gained, c.least);
+        EXPECT_LE(gained, c.most);
     }
     // The Debug build never shows the video.
     Qiv_Config::GetInstance()->m_E_GameModel = Qiv_Config::E_GameModel::Debug;
     // The mode changes while the page is already open, so the test goes to the shop and back to
     // have the page decide again which controls to show.
-    m.h.Manager().OpenUI(E_UIType::Shop, E_UIKinds::UI);
-    m.h.Run(0.5f);
+    GoToShop(m);
     m.Open();
     EXPECT_FALSE(map->m_UGObj_WatchVideo->activeSelf());
 }
@@ -233,8 +243,7 @@
     m.h.Manager().OpenRootUI(E_UIType::Main);
     m.h.Run(1.5f);
     EXPECT_EQ(m.h.TakeLog().find("StarterBundle"), std::string::npos);  // the intro asks for no map offer
-    m.h.Manager().OpenUI(E_UIType::Shop, E_UIKinds::UI);
-    m.h.Run(0.5f);
+    GoToShop(m);
     // Drops what opening the shop logged, so that the searches below see only entries made after
     // the return.
     m.h.TakeLog();
